A mask outline only works in the hidden-point test when its points run towards larger x. An outline stored from right to left hides nothing, and one that doubles back over itself is judged by a single piece and loses any part beyond its end points. The test should accept an outline whichever way its points run along x, and treat a point as behind a folded outline when it is behind any piece at that x. Outlines that already run towards larger x must keep their answers, and the stored points must stay in record order.

`Behind` decides whether a point is on the smaller-y side of an outline, and it assumes that the outline's points go towards larger x. The comment above it says so openly. The assumption sits in the range test, which compares `p.x` with the first point as the left limit and with the last point as the right limit. Nothing in `Behind` checks that the assumption holds.

An outline that goes from right to left therefore fails without any sign. Its first x is the larger one, so every `p.x` is either below the first x or above the last one, and the function returns false each time. Take the example from the comment with its points swapped: (10,20) to (0,10), asked at (5,12). Since 5 is less than 10, the present range test answers false, although the outline stands at 15 there.

A folded outline fails in a less obvious way. Take (0,10), (20,10), (10,30), (30,30) and the point (15,25). The range 0 to 30 accepts the point, and the search stops at `k` equal to 1 because 20 is not below 15. The only piece looked at stands at y 10, so the answer is false, while the last piece stands at 30 for the same x and should hide the point.

The range is also too narrow when a fold reaches beyond the end points. With (0,10), (20,20), (10,30), the last x is 10, so the point (15,5) is refused before any piece is read. The first piece does stand at 17.5 there, which puts the point behind the outline. The cause is the same in all these cases: two end points are taken to describe the whole extent and order of the outline.

One possible fix is to reverse the points while `ReadOutline` reads them. I decide against it for two reasons. The outline lists are public members of the mask, so other code can probably fill them without going through the file, and such outlines would stay broken. Reversing would also change the order in which anybody else sees the points, and it would do nothing for a fold. A short comment at `ReadOutline` now states that the record's order is kept.

Another possibility is a single rule for everything: test all pieces that reach `p.x` and accept the point if it is behind any of them. That is the simplest code, but it changes answers that are given today. With (0,10), (10,10), (10,30), (20,30) and the point (10,20), the present search stops at the first piece, which stands at 10, and answers false. Testing all pieces would take the lower end of the vertical piece, 30, and answer true.

So I classify the outline first. `RunOf` looks at the x step between neighbouring points and notes whether any goes right and whether any goes left. With no step to the left the outline is `Rightwards`, which includes an outline standing at one x throughout. With steps to the left only it is `Leftwards`, and with both it is `Folded`. The loop stops as soon as both directions have been seen.

`BehindRun` keeps the present algorithm for the first two kinds: the same range test, the same search for the first piece that reaches `p.x`, and the same strict comparison. The only new element is `fromLeft`, which maps a position counted from the left end to an index in the list. For a rightwards outline it returns the position itself, so the points read and the order in which they go into `QFGeoLine2D` are what they are now.

For a leftwards outline the same mapping walks the list from its last point. An outline and its mirror image in the list therefore give the same answer, down to the choice of piece at a corner. The swapped example now has a range from 0 to 10, the single piece goes from (0,10) to (10,20), and 15 is greater than 12, so the point is behind.

`BehindAnyPiece` handles folds. It skips the pieces whose x extent does not hold `p.x`, and it returns true at the first remaining piece that stands at a larger y than the point. This is equivalent to comparing with the lowest piece on the screen, because y grows downwards. For the four-point example at (15,25), the pieces stand at 10, 20 and 30, and the third one gives true. At (15,35) none of them is large enough and the answer stays false.

A folded outline can only gain hidden points through this. Whenever the present code answers true, the piece it has chosen also holds `p.x` in its extent, so the new loop meets that piece as well. Outlines with fewer than two points still answer false before anything else is asked. The vertical case moves into `PieceYAt`, which still takes the larger y of the two ends, so both paths treat such a piece alike.

The cost is one extra pass over the x values per question, and for a rightwards outline that pass covers the whole list. I could store the direction in the mask, but that needs a new member, and it would go stale when somebody adds points later. The grid's mask queries check that the bounds meet the query box before they call `HitTest`, so the extra pass only happens for masks near the point. That seems acceptable to me.

Callers do notice a difference where the level data holds such outlines. The grid's queries keep a mask when its test holds, so a mask with a leftwards or folded outline can now appear in lists where it was missing. That is the purpose of the change. Signatures stay as they are, and so does what `ReadOutline` stores. The introductory comment and the one above `Behind` need new wording, since the old restriction no longer applies.

A test should ask the same points of one outline and of its reverse and expect equal answers, including points on a corner, at both ends and just outside the range. It should pin (5,12) as behind for the swapped two-point outline. For the folds it should pin (15,25) as behind and (15,35) as not behind, plus (15,5) for the outline that reaches beyond its last point. Finally, the rightwards outline with a vertical piece in the middle should keep answering false at (10,20), since that case separates the two paths.

@@ -2,8 +2,9 @@
  * Loads a mask record, turns its run-length byte map into bit words for drawing, and answers
  * whether a point is hidden by the mask. Load fills outlines, box, byte map and obstacles in the
  * record's order, then has PrepareCoveredBits build the words from box and byte map. The
- * hidden-point tests use only outlines and obstacles, never the byte map. DecodeRow unpacks the
- * same row format one row a call, from a map the caller passes in.
+ * hidden-point tests use only outlines and obstacles, never the byte map; an outline may run
+ * either way along x or fold back over itself. DecodeRow unpacks the same row format one row a
+ * call, from a map the caller passes in.
  */
 #include "game/level/CKTMask.h"
 
@@ -28,6 +29,8 @@
 
 using KTLevelChunkRead::Left;
 
+// The points stay in the record's order, whichever way along x they run: the hidden-point test
+// sorts that out itself.
 bool ReadOutline(QFFile& file, QFPointList2D& outline)
 {
     uint16_t count = 0;
@@ -44,6 +47,61 @@
         outline.Add(QFGeoPoint2D(x, y));
     }
     return true;
+}
+
+// Which way an outline's points go along x. Vertical pieces go neither way, so an outline that
+// stands at one x throughout counts as rightwards.
+enum class OutlineRun { Rightwards, Leftwards, Folded };
+
+OutlineRun RunOf(const QFPointList2D& outline)
+{
+    const uint32_t n = outline.Count();
+    bool right = false, left = false;
+    for (uint32_t i = 1; i < n && !(right && left); ++i) {
+        const float from = outline.At(i - 1).x, to = outline.At(i).x;
+        if (to > from) right = true;
+        if (to < from) left = true;
+    }
+    if (!left) return OutlineRun::Rightwards;
+    return right ? OutlineRun::Folded : OutlineRun::Leftwards;
+}
+
+// The y of the piece from a to b at an x within its extent.
+float PieceYAt(const QFGeoPoint2D& a, const QFGeoPoint2D& b, float x)
+{
+    // A vertical piece of outline stands at one x: take its lower end.
+    if (a.x == b.x) return std::max(a.y, b.y);
+    return QFGeoLine2D(a, b).YAt(x);
+}
+
+// For an outline that keeps to one direction: counted from its left end, the first piece that
+// reaches p.x decides. An outline and the same points in reverse give the same answer.
+bool BehindRun(const QFPointList2D& outline, const QFGeoPoint2D& p, bool leftwards)
+{
+    const uint32_t n = outline.Count();
+    const auto fromLeft = [&](uint32_t i) { return leftwards ? n - 1 - i : i; };
+    if (p.x < outline.At(fromLeft(0)).x || p.x > outline.At(fromLeft(n - 1)).x) return false;
+    uint32_t k = 1;
+    while (k < n - 1 && outline.At(fromLeft(k)).x < p.x) ++k;
+    // Past the first piece, a.x < p.x <= b.x holds after the search, so only the first piece can
+    // be vertical here.
+    const QFGeoPoint2D& a = outline.At(fromLeft(k - 1));
+    const QFGeoPoint2D& b = outline.At(fromLeft(k));
+    return PieceYAt(a, b, p.x) > p.y;
+}
+
+// For a folded outline: several pieces may stand at p.x, and the point is behind the outline
+// when it is behind any of them. The end points say nothing about the range here.
+bool BehindAnyPiece(const QFPointList2D& outline, const QFGeoPoint2D& p)
+{
+    const uint32_t n = outline.Count();
+    for (uint32_t i = 1; i < n; ++i) {
+        const QFGeoPoint2D& a = outline.At(i - 1);
+        const QFGeoPoint2D& b = outline.At(i);
+        if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) continue;
+        if (PieceYAt(a, b, p.x) > p.y) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,24 +204,16 @@
     }
 }
 
-// The range test reads only the first and last points, so the outline must run towards larger x.
-// With an outline from (0,10) to (10,20), the point (5,12) is behind, as the outline stands at 15
-// there.
+// The outline may run either way along x. With an outline from (0,10) to (10,20), or from (10,20)
+// to (0,10), the point (5,12) is behind, as the outline stands at 15 there. Where a folded
+// outline stands at several heights over one x, the lowest on the screen counts.
 bool CKTMask::Behind(const QFPointList2D& outline, const QFGeoPoint2D& p)
 {
     // An outline needs a segment to stand for anything.
-    const uint32_t n = outline.Count();
-    if (n < 2) return false;
-    if (p.x < outline.At(0).x || p.x > outline.At(n - 1).x) return false;
-    uint32_t k = 1;
-    while (k < n - 1 && outline.At(k).x < p.x) ++k;
-    // Past the first piece, a.x < p.x <= b.x holds after the search, so only the first piece can
-    // be vertical here.
-    const QFGeoPoint2D& a = outline.At(k - 1);
-    const QFGeoPoint2D& b = outline.At(k);
-    // A vertical piece of outline stands at one x: take its lower end.
-    const float y = a.x == b.x ? (a.y > b.y ? a.y : b.y) : QFGeoLine2D(a, b).YAt(p.x);
-    return y > p.y;
+    if (outline.Count() < 2) return false;
+    const OutlineRun run = RunOf(outline);
+    if (run == OutlineRun::Folded) return BehindAnyPiece(outline, p);
+    return BehindRun(outline, p, run == OutlineRun::Leftwards);
 }
 
 bool CKTMask::HitTest(const QFGeoPoint2D& point) const { return Behind(outline1, point); }
